DirectoryExists throws when a folder on the way to the path does not exist. Asking about "/a/b/c" when "/a/b" is missing makes the server refuse the listing of "/a/b", and the caller gets that refusal as an FtpError instead of the plain answer "no". It also costs the open connection, although the connection is not at fault. Please make it return false when the refusal comes from a missing folder, at any depth, and keep the connection usable. A refused listing of a folder that does exist must still be thrown, as must every other failure.

DirectoryExists splits the trimmed path at its last slash, lists the part before the slash and compares each entry name with the part after it. That gives a proper answer only when the part before the slash can be listed. If that folder is missing, ListFolder has nothing to list, and the component reports a refused command as an FtpError whose number is ftp_errors::kServer.

The only handler in the function is the outer catch (...), which sets mConnected to false and rethrows. So a question whose honest answer is "no" ends as an exception, and the next call has to log in again. This matters because CreateDirectory needs an existing parent, so a caller who wants to build a deep path has good reason to ask about several levels first.

Take "/D:/New/Sub" on a server where "/D:" exists and is empty. Today the last slash is at index 7, so folder is "/D:/New" and name is "Sub". ListFolder("/D:/New") is refused, the loop never runs, and the caller gets the kServer error. With the change, the refusal leads to a second listing, of "/D:". It holds no "New", so "/D:/New" is missing and the function returns false with mConnected still true.

The tempting short fix is to catch kServer and return false. I reject it because the number only says that the server refused a command. A folder that exists but may not be read by this login probably produces the same number, and answering "no" there would be a false statement. A caller could then try to create something that already exists.

Matching the server's reply text is no better, since wording differs between servers and the text is meant for people. The reliable evidence is what the function already uses, namely the listing of the folder above. If that listing does not hold the refused folder's name, the folder is missing. If it does hold the name, the refusal has another cause and must reach the caller.

The folder above may be refused as well, so the check has to climb. For "/a/b/c" with "/a" missing, the listings of "/a/b" and "/a" are both refused, and only the listing of "/" shows that there is no "a". A recursive helper, folderIsMissing, expresses this directly: a folder is missing if its parent's listing lacks it, or if the parent cannot be listed and is itself missing. Each step shortens the path, so the recursion ends.

The climb stops at "/" or at the empty folder, which is where the connection logged in. Splitting either of them gives an empty name, and the helper then returns false, meaning that nothing was proved missing. The original refusal is rethrown in that case. So DirectoryExists("/x") with a refused listing of "/" still throws after a single listing, exactly as it does today.

Odd spellings need care, because a wrong "missing" would hide a real error. For "/a//b" the folder is "/a/", and splitting that as it stands would give an empty name, so the helper first strips the final slashes. The names "." and ".." are often left out of listings, so their absence proves nothing. For those the helper skips the listing and asks whether the folder before them is missing.

The split itself is now needed in two places, so I move it into placeOf, which returns a small ServerPlace with folder and name. It keeps the present rules: "/x" gives folder "/" and name "x", while "x" gives the empty folder and name "x". The exact name comparison moves into holdsEntry, so the climb and the final check judge names alike, including by exact case. The first listing requested is the same as before, and a path whose folder can be listed costs no extra request.

Only kServer starts the climb. A timeout, a lost connection or a broken transfer says nothing about whether a folder exists, so those go straight to the outer handler and mark the connection closed. If such an error occurs during the climb, it replaces the refusal, which is right because it is the more recent and more serious failure. When the climb finds that the folder does exist, the plain throw in the handler rethrows the original refusal, so its number, source and description still concern the folder the caller's path needs.

The climb assumes that the component can take another ListFolder after a refused one. That is probably so, since a refused command does not normally end an FTP session, but it should be checked against the real component. If it did drop the connection, the further listing would throw, and the caller would still see an error rather than a false answer. I leave a path below a plain file alone: the file's name is found in its parent, so the refusal is thrown as now. Trusting isFolder there could misjudge a link to a folder, as I don't know how links are flagged.

The comment at the top says that an exception from any operation marks the connection closed. That stops being true, because a refusal explained by a missing folder is now handled inside DirectoryExists and leaves the connection open. I reword it to speak of exceptions that leave an operation, and add a sentence on the new case. The new helpers use std::vector and the component's error numbers directly, so the matching headers are included by name.

Tests should use a component that throws kServer for chosen folders. They should pin false for a missing parent and for a missing grandparent, with no second OpenConnection on the next call. They should also pin that the refusal is thrown when the refused folder appears in its parent's listing, when "/" itself is refused, and that a timeout on the first listing is thrown without any further listing. Paths such as "/a//b" and "/a/./b", tried with "/a" missing and with "/a" present but refused, would cover the spelling rules.

@@ -2,13 +2,20 @@
  * Sends a local folder's files into a server folder, checks whether a server path exists and makes
  * server folders, all through the one component in mFTP. Every public operation goes through
  * Connect, which reuses an open connection until mExpiry passes. Each status or transfer-info
- * event from the component pushes mExpiry forward. An exception from any operation marks the
- * connection closed before it is rethrown, so the next call opens a new one.
+ * event from the component pushes mExpiry forward. An exception that leaves an operation marks the
+ * connection closed before it is rethrown, so the next call opens a new one. A listing refused
+ * because a folder of the path is missing is no such failure: DirectoryExists answers false and
+ * the connection stays in use.
  */
 #include "update/upload.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 #include "update/curl_ftp_component.h"
+#include "update/ftp_component.h"
 #include "update/transfer_common.h"
 
 namespace marnolt::update {
@@ -25,6 +32,52 @@
   std::string trimmed = path.substr(first, path.find_last_not_of(' ') - first + 1);
   if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   return trimmed;
+}
+
+// Where a server path stands: the folder to list and the name to look for
+// in that listing.
+struct ServerPlace {
+  std::string folder;
+  std::string name;
+};
+
+// `path` split at its last "/".
+ServerPlace placeOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // Without a slash, "x" lists folder "" for "x".
+  if (slash == std::string::npos) return {"", path};
+  // A slash at index 0 keeps "/" as the folder, so "/x" lists "/" for "x".
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Whether `entries` hold one of exactly that name.
+bool holdsEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Whether `folder`, whose listing the server refused, is missing there. The
+// folder above tells; when its listing is refused too, the question moves up
+// one level. False when nothing shows that a folder is missing, so that the
+// refusal must have another cause.
+bool folderIsMissing(FtpComponent& ftp, std::string folder) {
+  // "/a//b" has the folder "/a/", which stands in "/" under the name "a".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const ServerPlace place = placeOf(folder);
+  // "/" and the log-in folder "" have no folder above them.
+  if (place.name.empty()) return false;
+  // Servers may leave "." and ".." out of a listing, so only the folder
+  // before them can tell.
+  if (place.name != "." && place.name != "..") {
+    try {
+      return !holdsEntry(ftp.ListFolder(place.folder), place.name);
+    } catch (const FtpError& refusal) {
+      if (refusal.number() != ftp_errors::kServer) throw;
+    }
+  }
+  return folderIsMissing(ftp, place.folder);
 }
 
 }  // namespace
@@ -101,16 +154,14 @@
 
 bool Upload::DirectoryExists(const std::string& path) {
   try {
-    const std::string trimmed = trimmedServerPath(path);
-    const std::size_t slash = trimmed.rfind('/');
-    const bool inFolder = slash != std::string::npos;
-    // A slash at index 0 keeps "/" as the folder, so "/x" lists "/" for "x". Without a slash, "x"
-    // lists folder "" for "x".
-    const std::string folder = !inFolder ? std::string() : trimmed.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = !inFolder ? trimmed : trimmed.substr(slash + 1);
+    const ServerPlace place = placeOf(trimmedServerPath(path));
     Connect();
-    for (const FolderEntry& entry : mFTP->ListFolder(folder)) {
-      if (entry.name == name) return true;
+    try {
+      return holdsEntry(mFTP->ListFolder(place.folder), place.name);
+    } catch (const FtpError& refusal) {
+      // Nothing can stand in a missing folder, so that refusal is an answer. A refused folder that
+      // does exist, and any other failure, is the caller's to know.
+      if (refusal.number() != ftp_errors::kServer || !folderIsMissing(*mFTP, place.folder)) throw;
     }
     return false;
   } catch (...) {
